The portal injector tests check which notifications each event sends, but they say little about what the injector still holds pressed afterwards. After clicks, wheel turns, keys and text, nothing confirms that the remaining releases are exactly the right ones. The right button is never left held for `soltar_tudo`, no button is held across moves, and the injector never outlives the capturer. A key or button wrongly remembered or forgotten would stay stuck on the user's desktop, or be released by surprise. The tests should cover these cases and make checking what is still held easy.

The injector has two duties. It sends a notification for each event, and it remembers which keys and buttons are down so that `soltar_tudo` and the destructor can release them. The tests pin the first duty well, because nearly every event is followed by a comparison with `novas()`. The second duty gets much less attention, and that is where a mistake hurts most: a button that stays down on a real desktop makes the session hard to use until someone clicks again.

The wheel loop shows the gap. Each row is compared with `ElementsAre(mover, r.esperado)`, which proves what was sent, and then the test ends. Button 1 is still pressed at that point, yet no check says so. If an injector forgot button 1 when a wheel event or an unknown kind came in, every comparison in that test would still pass.

The keyboard test ends in the same way, on the last keysym of the text, `16785580 0`. The left shift key is still down there. An injector that recorded the text's characters as held keys, or that recorded a usage with no evdev code, would send extra releases when the session ends, and this test would not notice.

The contract in `captura/interfaces.h` settles what to expect. `soltar_tudo` releases every key and button that this injector pressed and has not released, and then forgets them. An event that cannot be mapped is dropped, and every character of a text is both pressed and released. So the state left behind by each sequence follows from the sequence alone, and I do not have to guess at the injector's internals.

The interface has no query for what is held, and it should not grow one for the sake of tests. The observable form of that state is the list of releases that `soltar_tudo` sends. I therefore add a fixture helper, `soltas()`, which calls `soltar_tudo` and returns the new notifications as `novas()` describes them. A test can then state what was held in a single expectation.

The helper needs one precaution. If it simply discarded pending notifications before calling `soltar_tudo`, a test could lose an unexpected one without noticing. If it left them in, they would mix with the releases. So `soltas()` first expects `novas()` to be empty and fails with its own message otherwise. A test that does not care about the earlier notifications still calls `novas()` explicitly, and the discarding stays visible in the test.

In the button test I place the new check after the wheel loop, not after the first clicks. Calling `soltar_tudo` earlier would release button 1 and change the state in which the later events run. At the end, the expectation is the single entry `NotifyPointerButton (oa{sv}iu) 272 0`. It proves that button 1 survived all the events after its press and that none of them left another button recorded.

The same reasoning puts the keyboard check after the text. The expected result is `NotifyKeyboardKeycode (oa{sv}iu) 42 0` and nothing else. Key 30 was released by its own event, the unmapped usages have nothing to release, and the characters each came with their own release. The text is still typed while shift is held, so the existing comparison keeps its present conditions.

A drag deserves its own test, since it is the everyday case of a button held across other events. With a 101x51 area, pressing at (0, 0) gives a move to `0.0 0.0` and then `272 1`. Moving to (65535, 0) gives `100.0 0.0`, and a wheel turn at the far corner gives `100.0 50.0` followed by axis 0 with -1. No release may appear among them, and `soltas()` then gives `272 0`. A second drag ends at (0, 65535), so its release comes after a move to `0.0 50.0`, and `soltas()` is then empty.

I use only the edges of the range in that test. At 0 and 65535 the scaled coordinates are whole numbers, so their printed form is certain. A value inside the range could pick up a rounding difference in its last digit, and comparing printed text would make the test brittle for a reason unrelated to held buttons.

For `soltar_tudo` itself, the existing mix expects releases for 272 and 274 but not for 273. A small table now takes buttons 1, 2 and 3 in turn. Each one left pressed has to give exactly its own release, and each one released by its own event has to give none. Because the rounds share one injector, the table would also show a button left over from one round in the next. A last step presses 3, 2 and 1, releases 2, and expects 272 and then 274.

The order of destruction is the other open case. The present test resets the injector and then the capturer. `captura/portal/sessao_portal.h` says that the session is shared and ends with `Close` when the last of the two lets go, so the reverse order has to work as well. The new test resets the capturer first, expects no call, and presses key 0x04 and button 2. It then expects `30 0`, `273 0` and `Close` when the injector goes.

The closed-session test gains from the helper too. Today one empty `novas()` covers both the events sent after the close and the call to `soltar_tudo`, so a failure would not say which of them leaked. I read `novas()` once for the events and then expect `soltas()` to be empty. Both expectations hold whenever the single one holds today, so the check becomes more precise without becoming looser.

I leave two behaviours out because the contract does not settle them: whether a second press of a key already down is sent again, and whether a late key release after `soltar_tudo` reaches the portal. Fixing an answer in a test would turn an accident into a rule. Nothing outside the tests has to change, since the helper uses only `soltar_tudo`, `novas()` and matchers that this code already uses.

@@ -54,6 +54,16 @@
         // what came before.
         ja_vistas = cs.size();
         return d;
+    }
+
+    // The releases that soltar_tudo sends, described. They are what the injector still held when
+    // this was called; afterwards it holds nothing.
+    // What came before has to be read with novas() first. A notification left unread fails the
+    // test here, so that it neither mixes with the releases nor disappears unseen.
+    std::vector<std::string> soltas() {
+        EXPECT_THAT(novas(), IsEmpty()) << "notifications left unread before soltar_tudo";
+        injetor->soltar_tudo();
+        return novas();
     }
 
     // Without x and y the event is at the top left corner, which suits tests where the position
@@ -179,6 +189,36 @@
         injetor->ponteiro(evento(r.tipo, 0, r.delta, 65535, 65535));
         EXPECT_THAT(novas(), ElementsAre(mover, r.esperado));
     }
+
+    // Button 1 was pressed among the first clicks and never released, and it is the only one still
+    // held. The buttons outside 1 to 3, the unknown kind and the wheel neither add a button nor
+    // drop this one.
+    EXPECT_THAT(soltas(), ElementsAre("NotifyPointerButton (oa{sv}iu) 272 0"));
+}
+
+TEST_F(InjetorPortalTeste, BotaoContinuaPressionadoDuranteOArrasto) {
+    // Only the ends of the range are used, where the coordinates are whole: 0 or 100 across and
+    // 0 or 50 down.
+    iniciar({"--tamanho", "101x51", "--no", "5"});
+    const std::string mover = "NotifyPointerMotionAbsolute (oa{sv}udd) 5 ";
+
+    // Neither the move nor the wheel releases the button that is down.
+    injetor->ponteiro(evento(captura::PONTEIRO_PRESSIONAR, 1, 0, 0, 0));
+    injetor->ponteiro(evento(captura::PONTEIRO_MOVER, 0, 0, 65535, 0));
+    injetor->ponteiro(evento(captura::PONTEIRO_RODA_VERTICAL, 0, 120, 65535, 65535));
+    EXPECT_THAT(novas(), ElementsAre(mover + "0.0 0.0", "NotifyPointerButton (oa{sv}iu) 272 1",
+                                     mover + "100.0 0.0", mover + "100.0 50.0",
+                                     "NotifyPointerAxisDiscrete (oa{sv}ui) 0 -1"));
+    // A drag cut short: the button is released without another move.
+    EXPECT_THAT(soltas(), ElementsAre("NotifyPointerButton (oa{sv}iu) 272 0"));
+
+    // A complete drag: the release lands at its own position, not at that of the press, and
+    // leaves nothing held.
+    injetor->ponteiro(evento(captura::PONTEIRO_PRESSIONAR, 1, 0, 0, 0));
+    injetor->ponteiro(evento(captura::PONTEIRO_SOLTAR, 1, 0, 0, 65535));
+    EXPECT_THAT(novas(), ElementsAre(mover + "0.0 0.0", "NotifyPointerButton (oa{sv}iu) 272 1",
+                                     mover + "0.0 50.0", "NotifyPointerButton (oa{sv}iu) 272 0"));
+    EXPECT_THAT(soltas(), IsEmpty());
 }
 
 TEST_F(InjetorPortalTeste, TeclasPorCodigoEvdevETextoPorKeysym) {
@@ -208,6 +248,10 @@
                     "NotifyKeyboardKeysym (oa{sv}iu) 233 0",
                     "NotifyKeyboardKeysym (oa{sv}iu) 16785580 1",  // U+20AC
                     "NotifyKeyboardKeysym (oa{sv}iu) 16785580 0"));
+
+    // The left shift is the only key still held. Key 30 was released by its own event, the usages
+    // without an evdev code were never pressed, and the text released each character itself.
+    EXPECT_THAT(soltas(), ElementsAre("NotifyKeyboardKeycode (oa{sv}iu) 42 0"));
 }
 
 TEST_F(InjetorPortalTeste, SoltarTudoLiberaEmOrdemCrescenteEEsquece) {
@@ -224,14 +268,12 @@
     novas();
     // Keys are released before buttons, and the button releases come without the move that a
     // PONTEIRO_SOLTAR event would send first.
-    injetor->soltar_tudo();
-    EXPECT_THAT(novas(), ElementsAre("NotifyKeyboardKeycode (oa{sv}iu) 30 0",
-                                     "NotifyKeyboardKeycode (oa{sv}iu) 42 0",
-                                     "NotifyPointerButton (oa{sv}iu) 272 0",
-                                     "NotifyPointerButton (oa{sv}iu) 274 0"));
+    EXPECT_THAT(soltas(), ElementsAre("NotifyKeyboardKeycode (oa{sv}iu) 30 0",
+                                      "NotifyKeyboardKeycode (oa{sv}iu) 42 0",
+                                      "NotifyPointerButton (oa{sv}iu) 272 0",
+                                      "NotifyPointerButton (oa{sv}iu) 274 0"));
     // The first call emptied the record of what is held, so the second has nothing to release.
-    injetor->soltar_tudo();
-    EXPECT_THAT(novas(), IsEmpty());
+    EXPECT_THAT(soltas(), IsEmpty());
 
     // Destruction releases what is still held, before the session closes.
     injetor->tecla(0x04, true);
@@ -239,6 +281,61 @@
     injetor.reset();
     capturador.reset();
     EXPECT_THAT(novas(), ElementsAre("NotifyKeyboardKeycode (oa{sv}iu) 30 0", "Close"));
+}
+
+TEST_F(InjetorPortalTeste, SoltarTudoLiberaSoOBotaoQueFicouPressionado) {
+    iniciar({"--tamanho", "2x2", "--no", "1"});
+    // An injector that has only moved the pointer holds nothing.
+    injetor->ponteiro(evento(captura::PONTEIRO_MOVER, 0, 0));
+    novas();
+    EXPECT_THAT(soltas(), IsEmpty());
+
+    const struct {
+        std::int32_t botao;
+        const char* solto;
+    } botoes[] = {
+        {1, "NotifyPointerButton (oa{sv}iu) 272 0"},
+        {2, "NotifyPointerButton (oa{sv}iu) 273 0"},
+        {3, "NotifyPointerButton (oa{sv}iu) 274 0"},
+    };
+    // The rounds share the injector, so a button left over from one would show up in the next.
+    for (const auto& b : botoes) {
+        SCOPED_TRACE(b.solto);
+        // Left pressed: soltar_tudo releases it.
+        injetor->ponteiro(evento(captura::PONTEIRO_PRESSIONAR, b.botao, 0));
+        novas();
+        EXPECT_THAT(soltas(), ElementsAre(b.solto));
+        // Pressed again and released by its own event: nothing is left for soltar_tudo.
+        injetor->ponteiro(evento(captura::PONTEIRO_PRESSIONAR, b.botao, 0));
+        injetor->ponteiro(evento(captura::PONTEIRO_SOLTAR, b.botao, 0));
+        novas();
+        EXPECT_THAT(soltas(), IsEmpty());
+    }
+
+    // With all three down, the release of button 2 leaves the other two held.
+    injetor->ponteiro(evento(captura::PONTEIRO_PRESSIONAR, 3, 0));
+    injetor->ponteiro(evento(captura::PONTEIRO_PRESSIONAR, 2, 0));
+    injetor->ponteiro(evento(captura::PONTEIRO_PRESSIONAR, 1, 0));
+    injetor->ponteiro(evento(captura::PONTEIRO_SOLTAR, 2, 0));
+    novas();
+    EXPECT_THAT(soltas(), ElementsAre("NotifyPointerButton (oa{sv}iu) 272 0",
+                                      "NotifyPointerButton (oa{sv}iu) 274 0"));
+}
+
+TEST_F(InjetorPortalTeste, InjetorQueFicaPorUltimoSoltaEFechaASessao) {
+    iniciar({"--tamanho", "2x2", "--no", "1"});
+    // The session is shared, so it stays open while the injector still uses it.
+    capturador.reset();
+    EXPECT_THAT(novas(), IsEmpty());
+    injetor->tecla(0x04, true);
+    injetor->ponteiro(evento(captura::PONTEIRO_PRESSIONAR, 2, 0));
+    EXPECT_THAT(novas(), ElementsAre("NotifyKeyboardKeycode (oa{sv}iu) 30 1",
+                                     "NotifyPointerMotionAbsolute (oa{sv}udd) 1 0.0 0.0",
+                                     "NotifyPointerButton (oa{sv}iu) 273 1"));
+    // Now the injector is the last to let go: its releases come first and Close after them.
+    injetor.reset();
+    EXPECT_THAT(novas(), ElementsAre("NotifyKeyboardKeycode (oa{sv}iu) 30 0",
+                                     "NotifyPointerButton (oa{sv}iu) 273 0", "Close"));
 }
 
 TEST_F(InjetorPortalTeste, NadaDepoisQueOPortalFechaASessao) {
@@ -254,9 +351,9 @@
     injetor->tecla(0x05, true);
     injetor->ponteiro(evento(captura::PONTEIRO_PRESSIONAR, 1, 0));
     injetor->texto("x");
+    EXPECT_THAT(novas(), IsEmpty());
     // Key 0x04 is still held from before the close, yet its release is not sent either.
-    injetor->soltar_tudo();
-    EXPECT_THAT(novas(), IsEmpty());
+    EXPECT_THAT(soltas(), IsEmpty());
 }
 
 }  // namespace
